Calling center() on a window that is larger than the visible part of its screen pushes its title bar above that area, or its left edge past the side, so the user may not be able to reach them. Such a window should keep its top left corner within reach. Windows that fit should be centred as before.

`center()` takes the visible frame of the window's screen, or of the main screen when the window is on none, and subtracts half the window's size from the middle of that area. This is right as long as the window fits. When the window is larger, the overhang is split evenly between both sides, so half of the excess height goes above the area. That is where the title bar is, and with it the means to drag or close the window. The header describes `center()` as working in what is visible of the screen, so a hidden title bar goes against its purpose.

Take a visible area at (0, 0) of 1440 × 875 and a frame of 1500 × 1000. The present lines compute x as 720 - 750 = -30 and y as 437.5 - 500 = -62.5, which rounds to -63. The top edge is then at 937, which is 62 points above the area. With the new rule x is 0 and y is 875 - 1000 = -125, so the top edge is exactly at 875 and the excess hangs out at the right and at the bottom.

I treat each axis on its own, because a window can be too tall and still fit in width, and then it should stay centred horizontally. Shrinking the window to the area would be the other way, but centring should not change a size that the program or the content asked for. The calculation moves into a small helper, `centredOrigin`, which needs only the area and the size. The origin is the bottom left corner with y upward, so aligning the top means subtracting the height from `maxY()`. For an oversized axis I round x up and y down, so that fractional values do not push an edge back out of the area.

A window that fits, or that is exactly as large as the area, gets the same formula and the same rounding as now: a width of 301 around a midX of 720 still gives 570. A test should pin that down, together with a window that is too tall only, one that is too wide only, and one that is both. An area whose origin is not (0, 0) is worth a case too, because it shows that the area's own edges are used.

@@ -35,6 +35,21 @@
     return std::abs(a.x - b.x) > noticeable || std::abs(a.y - b.y) > noticeable;
 }
 
+// Where a frame of this size is centred in the area, in whole points. Along an axis on which it does not fit, it
+// keeps to the area's left or top edge instead, so that the title bar stays within reach.
+CGPoint centredOrigin(const CGRect& area, CGSize size)
+{
+    // A visible area with midX 720 and a width of 301 gives 569.5, so x becomes 570.
+    CGPoint origin{std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2)};
+    // Rounded into the area, so that no fraction of the edge is lost.
+    if (size.width > area.size.width)
+        origin.x = std::ceil(area.minX());
+    // The origin is the bottom edge, so what is too much hangs out below.
+    if (size.height > area.size.height)
+        origin.y = std::floor(area.maxY() - size.height);
+    return origin;
+}
+
 // Positions on the desktop count from the top of the main screen.
 CGPoint toDesktop(CGPoint point)
 {
@@ -122,10 +137,7 @@
     const auto present = screen();
     // A window on no screen is centred on the main screen.
     const CGRect area = (present ? present : NSScreen::mainScreen())->visibleFrame();
-    const CGSize size = frame().size;
-    // Rounded to whole points: a visible area with midX 720 and a width of 301 gives 569.5, so x
-    // becomes 570.
-    setFrameOrigin({std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2)});
+    setFrameOrigin(centredOrigin(area, frame().size));
 }
 
 void NSWindow::applyFrame(const CGRect& frame)
